The alias query test checks that a stopped drug's alias, another store's alias and the export button do not show. These checks can pass for the wrong reason: a seeded alias may be missing because of something other than its stop date or its store, and a button in an unshown window also reports itself as not visible. Please make the test prove that the stop date is what hides the stopped drug's alias, that the store is what hides the other store's alias, and that the screen is showing when the button is checked.

The listing test in TestYpbmcx compares the shown rows with the three aliases of drug 1 and expects the footer to say "3". The seeded alias of drug 2 and the one of drug 990 are covered only by their absence from that list. The comments in init() give the reason for each absence: the stop date alone must keep drug 2's alias out, and only store 25 can exclude drug 990. No check holds the screen to either reason.

That is a weakness in the test's logic, because an absent row does not say why it is absent. Suppose drug 2 belonged to some other store in the demo data. The alias 停用别名 would then be missing whether or not the screen looked at TZRQ00, the list would still hold three rows and the footer would still read "3". A broken stop-date condition would go unnoticed. The same holds for 别库: if anything besides the store kept drug 990 out, the store condition would not be tested at all.

The remedy is to change the one condition under test and watch the alias appear. For the stop date, I first confirm that 停用别名 is not listed, then clear the date on drug 2 and open a new screen, which must list it. Between the two listings only TZRQ00 changes, so the stop date must be what made the difference. I clear it with DEFAULT and not with a guessed NULL or empty text. Drug 990 is described as having no stop date, and it probably gets that state by leaving the column to its default, so drug 2 ends up in the same state.

For the store, the test confirms that 别库 is missing from store 24, then sets SessionDeptId and StoreDeptId to 25 and opens a new screen. With the present lines there is only the view from store 24, where 别库 is absent. With the new lines the view from store 25 must contain 别库 and must not contain 阿莫仙, which belongs to drug 1. A screen that ignored the store would fail one of these checks. Both variables are set together, as init() does, because I do not want the test to depend on which of them the screen reads. The comment in init() says that they are set before a screen exists, so the new test keeps that order.

I considered querying the seeded rows through the admin connection, to confirm drug 2's store and its stop date. That would only check the fixture. It would not show that the screen reacts to either condition, and it would repeat in the test a guess about how the screen's statement is written. Showing the screen twice checks the behaviour itself.

The new tests look at alias names with contains() and do not compare whole rows or counts. Drug 1's aliases are seeded with PYSMSR and WBSMSR set to true, while drug 2's alias is inserted without those columns, so its stored PYSM00 may not be exactly the text given. The demo data might also hold further aliases in store 25. Names are enough to tell whether an alias is listed. A small helper, shownAliases(), opens a new screen, collects BMMC00 from each row and lets the screen go, so each listing is read after the data or the store has changed.

The button check has the same flaw in a smaller form. Its own comment says that the result means something only once the screen is shown, yet nothing asserts that it is. If the window were not visible, TbtnOutput->isVisible() would be false and the check would pass. I assert screen->isVisible() just before it. ShowActiveScreen calls show(), so this holds today.

The existing comparisons of the rows and of the footer stay as they are. The changed store does not carry over into other tests, because init() sets both variables to 24 before each slot. What still has to be checked is that drug 2 really belongs to store 24 in the demo data. It probably does, since the stock fixture receives drug 2 into that store, and the new test would expose it if not.

@@ -9,12 +9,24 @@
 #include <QToolButton>
 
 // Runs the alias query screen against seeded aliases and compares its rows, its footer count and
-// the hidden export button. Qt Test calls init() before and cleanup() after each test slot, so
-// each one starts from freshly seeded rows.
+// the hidden export button. An alias that must stay out is also shown to come in once the one
+// condition that keeps it out is gone. Qt Test calls init() before and cleanup() after each test
+// slot, so each one starts from freshly seeded rows.
 class TestYpbmcx : public QObject
 {
     Q_OBJECT
     StockFixture f;
+
+    // The alias names a newly opened screen lists, in query order.
+    static QStringList shownAliases()
+    {
+        std::unique_ptr<TfrmYK_YPBMCX> screen;
+        ShowActiveScreen(screen);
+        QStringList out;
+        for (int r = 0; r < screen->Query->RecordCount(); ++r)
+            out << screen->Query->Value(r, QStringLiteral("BMMC00")).toString();
+        return out;
+    }
 
     // Joins drug code, alias and the alias's own PYSM00 (field BMPYSM) with colons, in query
     // order; only the code is trimmed.
@@ -32,14 +44,15 @@
     void init()
     {
         f.start();
-        // Set before a screen exists; drugs of store 24 are the ones expected in the listing.
+        // Set before a screen exists; drugs of store 24 are the ones expected in the listing,
+        // unless a test changes the store before it opens its screen.
         SessionDeptId = StoreDeptId = 24;
         // three aliases of one drug, one of a stopped drug, one of another store's drug
         f.db->admin(QStringLiteral("INSERT INTO BM_YPBM00 (YPNM00, BMMC00, PYSM00, WBSM00, PYSMSR, WBSMSR)"
                                    " SELECT YPNM00, a, p, 'W', true, true FROM BM_YD0000,"
                                    " (VALUES ('阿莫仙', 'AMX'), ('再林''s', 'ZLS'), ('100%阿莫', 'AM')) v(a, p)"
                                    " WHERE YPNM00 = 1"));
-        // The stop date alone must keep drug 2's alias out.
+        // The stop date alone must keep drug 2's alias out; listsADrugOnceItsStopDateIsGone clears it.
         f.db->admin(QStringLiteral("UPDATE BM_YD0000 SET TZRQ00 = '20250101' WHERE YPNM00 = 2"));
         f.db->admin(QStringLiteral("INSERT INTO BM_YPBM00 (YPNM00, BMMC00, PYSM00) VALUES (2, '停用别名', 'TYBM')"));
         // Drug 990 has no stop date, so only its store, 25, can exclude it.
@@ -62,9 +75,30 @@
         QCOMPARE(shown, (QStringList{code + QStringLiteral(":100%阿莫:AM"), code + QStringLiteral(":再林's:ZLS"),
                                      code + QStringLiteral(":阿莫仙:AMX")}));
         QCOMPARE(screen->DBGridEh1->footerText(0, 1), QStringLiteral("3"));
-        // Means something only once the screen is shown, as children of an unshown window also
-        // report not visible.
+        // The button's state means something only once the screen is shown, as children of an
+        // unshown window also report not visible.
+        QVERIFY(screen->isVisible());
         QVERIFY(!screen->TbtnOutput->isVisible());
+    }
+
+    void listsADrugOnceItsStopDateIsGone()
+    {
+        QVERIFY(!shownAliases().contains(QStringLiteral("停用别名")));
+        // The column's default is what drug 990 has: no stop date.
+        f.db->admin(QStringLiteral("UPDATE BM_YD0000 SET TZRQ00 = DEFAULT WHERE YPNM00 = 2"));
+        const QStringList names = shownAliases();
+        QVERIFY(names.contains(QStringLiteral("停用别名")));
+        QVERIFY(names.contains(QStringLiteral("阿莫仙")));
+    }
+
+    void listsTheDrugsOfTheStoreLoggedInAt()
+    {
+        QVERIFY(!shownAliases().contains(QStringLiteral("别库")));
+        SessionDeptId = StoreDeptId = 25;
+        const QStringList names = shownAliases();
+        QVERIFY(names.contains(QStringLiteral("别库")));
+        // Seen from store 25, drug 1 is the other store's.
+        QVERIFY(!names.contains(QStringLiteral("阿莫仙")));
     }
 };
 
